The report line benchmark prints one time per hostile line, and that figure alone cannot show whether expansion time stays in proportion to the line's size. A quadratic step on a fast machine can look the same as a linear one on a slow machine. For each single-line shape, the benchmark should also show how the time grows as the line doubles, and clearly mark shapes that grow much faster than their size. It should end with a count of the marked shapes. Where a line is too short to judge, it should say so. The existing figures stay, and the exit code does not depend on growth.

Today Line receives a finished QByteArray, expands it once and prints its size, the milliseconds, the status and the number of bytes produced. Those numbers are correct, but each one is a single point. The lines being timed are hostile: tags that form new tags, nested IF tags, IF tags left open, openings that never close. What matters about such a line is how the cost grows when somebody makes it longer, and one point cannot say that.

The header that declares ExpandDataLine says each step is one pass over the line. That is a claim of roughly linear time for a fixed set of keywords, and this benchmark is the natural place to watch it. At present a reader has to run the program twice with different divisors and divide the times by hand. I want the program to do that division itself.

The cause is the interface of Line. Because it gets the bytes already built, it cannot make a shorter line of the same shape. Cutting the array with a slice would be wrong, since a cut may fall inside a tag, and for the open IF case it would drop the closing text appended at the end. So Line has to receive the unit, the size in bytes and the tail, and call Repeat itself. Repeat already rounds down to whole units and appends the tail once, so every size is a well-formed example of the same shape.

I measure a quarter, a half and the whole of the requested size. Two sizes would give one ratio, and one scheduling hiccup would be enough to make that ratio look bad. Three sizes give two ratios, and I mark a shape only when both exceed the threshold. Take linear times of 10, 20 and 40 ms. If the last becomes 90, the ratios are 2.0 and 4.5, so only one is high. If the middle one becomes 50, they are 5.0 and 0.8. A single disturbed measurement therefore cannot mark a linear shape.

The threshold is 3, halfway between the 2 that linear work gives per doubling and the 4 that quadratic work gives. Some drift above 2 is plausible without any algorithmic fault, because larger buffers leave the processor's caches. Both ratios are printed in any case, so a shape that turns steep only in its second doubling is still there to read, even though it carries no mark. I prefer that to a mark that appears at random.

Consider a shape that takes 10 ms at a quarter, 40 ms at a half and 160 ms in full. The present code prints only 160.0 ms, which looks harmless. The new output keeps that figure and adds growth 4.0, 4.0 with the word STEEP. A shape that takes 40, 80 and 160 ms also prints 160.0 ms today, exactly the same figure, but it will now show growth 2.0, 2.0 and no mark. These times are only illustrations of the arithmetic.

The sizes work out cleanly for the first case. With a divisor of 1 it asks for 2,800,000 bytes of a 7-byte tag, which is 400,000 tags, and the shorter lines have 100,000 and 200,000. For the unclosed openings the unit has 4 bytes, so 5,000,000 bytes give 1,250,000 copies in the whole line and 312,500 in the quarter. Where a size does not divide evenly, the rounding loses less than one unit, which is negligible at these lengths.

A large divisor is the awkward case. With 1000, the unclosed openings shrink to 5,000 bytes and the quarter to 312 copies, whose time may be mostly timer and cache noise. Dividing by such a number gives a ratio that means nothing. When the quarter takes less than 0.1 ms, the row therefore says that it is too short for growth, and the shape is not counted. The same check keeps a zero quarter time out of the division.

I considered taking the best of several runs with Best from the benchmark support header. It would smooth the figures, but it would also repeat the full-size expansion, which is the very one that takes long if a shape turns out to be quadratic. The two shorter lines add about three quarters of the full time for linear work, and 5/16 of it for quadratic work. That is a fair price, and it leaves the printed full-size figure as a single expansion, as it is now.

I split the timing from the printing. ExpandOnce keeps the present body, with the choice between ExpandDataLine and ExpandPlainTags, and returns the time, the status and the output size. Line calls it three times and prints once. The timer still starts before the expansion and is still read after the TExpanded object has gone out of scope, so the millisecond figure covers the same work as before. The lines are built outside the timed part, also as before.

The tail becomes the last parameter of Line with an empty default, because only the open IF case has one. Line returns whether the shape is steep, and main adds that up in a counter, which it prints after the whole run. A count at the end is easy to find when the rows above are wide. I keep the exit code independent of it, because a timing judgement on a busy machine is not a sound reason to fail a run.

The whole-run part stays as it is. Its template is meant to run into the output cap, so doubling the template would say more about the cap than about the expansion. Flushing also stays after each row, which matters a little more now, since three expansions happen before the next row appears. The comment at the top has to explain the growth figures, because the numbers 2 and 4 are not obvious to someone who only sees the output.

A check of this should pin down three things. With a divisor of 1, the size, status and output bytes in each row must equal today's, since the whole line is built from the same unit, size and tail. With a very large divisor, the rows should fall back to the message about being too short. And if a deliberately quadratic loop is put temporarily into ExpandOnce, the rows should be marked and the final count should rise accordingly.

@@ -1,6 +1,9 @@
-// Hostile template lines: the time one line takes to expand, and a whole run of a small
-// template whose lines grow past the output cap.
+// Hostile template lines: the time one line takes to expand, how that time grows as the line
+// doubles, and a whole run of a small template whose lines grow past the output cap.
 //   bench_report_lines [DIVISOR]   (divides every line's size, for slow builds)
+// The two growth figures are the time of a half over that of a quarter of the line, and of the
+// whole line over that of its half: about 2 where the time follows the size, about 4 where it
+// follows the square of the size. A large DIVISOR may leave lines too short to tell.
 #include "BenchSupport.h"
 #include "reports/ReportCommands.h"
 #include "session/DocumentCommands.h"
@@ -26,6 +29,13 @@
 // A fixed stamp keeps every expansion independent of the clock.
 const TStamp kNow = 202612071015003.0;
 
+// A doubling that multiplies the time by more than this is steep: halfway between linear (2)
+// and quadratic (4).
+constexpr double kSteepGrowth = 3.0;
+// When a quarter of the line takes less than this many milliseconds, noise would decide the
+// growth, so none is given.
+constexpr double kLeastMs = 0.1;
+
 // Repeats the unit floor(bytes / unit size) times, at least once, then appends tail. For example,
 // the 7-byte hexadecimal tag with bytes 20,000,000 gives 2,857,142 copies, 19,999,994 bytes.
 QByteArray Repeat(const char *unit, qsizetype bytes, const char *tail = "")
@@ -34,9 +44,17 @@
     return u.repeated(qMax<qsizetype>(1, bytes / u.size())) + tail;
 }
 
+// What one expansion took and gave.
+struct TMeasured
+{
+    double Time; // milliseconds
+    int Status;
+    qsizetype Out; // bytes
+};
+
 // Times one expansion: data lines go through ExpandDataLine with the record, plain lines through
-// ExpandPlainTags. Only data lines report a status; plain lines print 0.
-void Line(const char *name, const QByteArray &line, bool data, const TContactRecord &r)
+// ExpandPlainTags. Only data lines report a status; plain lines give 0.
+TMeasured ExpandOnce(const QByteArray &line, bool data, const TContactRecord &r)
 {
     QElapsedTimer t;
     t.start();
@@ -49,10 +67,33 @@
     } else {
         out = ExpandPlainTags(line, kNow).size();
     }
-    std::printf("%-44s %9.2f MB: %10.1f ms (status %d, %lld bytes out)\n", name, double(line.size()) / 1e6,
-                Ms(t), status, (long long)out);
+    return {Ms(t), status, out};
+}
+
+// Expands the repeated unit at a quarter, a half and the whole of `bytes`, each with the tail,
+// and prints the whole line's figures with the growth of both doublings. True when both are
+// steep: a single disturbed time among the three cannot make a linear shape look so.
+bool Line(const char *name, const char *unit, qsizetype bytes, bool data, const TContactRecord &r,
+          const char *tail = "")
+{
+    const double quarter = ExpandOnce(Repeat(unit, bytes / 4, tail), data, r).Time;
+    const double half = ExpandOnce(Repeat(unit, bytes / 2, tail), data, r).Time;
+    const QByteArray line = Repeat(unit, bytes, tail);
+    const TMeasured whole = ExpandOnce(line, data, r);
+    std::printf("%-44s %9.2f MB: %10.1f ms (status %d, %lld bytes out), ", name, double(line.size()) / 1e6,
+                whole.Time, whole.Status, (long long)whole.Out);
+    bool steep = false;
+    if (quarter < kLeastMs) {
+        std::printf("too short for growth\n");
+    } else {
+        const double first = half / quarter;
+        const double second = whole.Time / half;
+        steep = first > kSteepGrowth && second > kSteepGrowth;
+        std::printf("growth %.1f, %.1f%s\n", first, second, steep ? " STEEP" : "");
+    }
     // Each result is flushed before the next line, which may take long, starts.
     std::fflush(stdout);
+    return steep;
 }
 
 } // namespace
@@ -71,15 +112,17 @@
     // A '<' in a value keeps a line off the compiled path, as a hostile entry would.
     r.SetNote(QByteArrayLiteral("pozn\xE1mka <"));
 
+    // How many of the shapes below are marked as steep.
+    int steep = 0;
     // 7 × 400,000 bytes of a 7-byte unit is exactly 400,000 tags.
-    Line("plain: 400,000 hexadecimal tags", Repeat("<\"#41\">", 7 * 400000 / divisor), false, r);
-    Line("plain: hexadecimal tags", Repeat("<\"#41\">", 20 * mb), false, r);
-    Line("plain: hexadecimal tags forming new ones", Repeat("<\"<\"#23\">41\">", 5 * mb), false, r);
+    steep += Line("plain: 400,000 hexadecimal tags", "<\"#41\">", 7 * 400000 / divisor, false, r);
+    steep += Line("plain: hexadecimal tags", "<\"#41\">", 20 * mb, false, r);
+    steep += Line("plain: hexadecimal tags forming new ones", "<\"<\"#23\">41\">", 5 * mb, false, r);
     const char *nested = "<\"IF|JMENO|Jan|<\"IF|JMENO|Jan|a|b|0|L\">|b|0|L\">";
-    Line("data: nested IF tags", Repeat(nested, 5 * mb), true, r);
-    Line("data: IF tags left open", Repeat("<\"IF|JMENO|Jan|", 5 * mb, "a|b|0|L\">"), true, r);
-    Line("data: tag openings without a close", Repeat("<\"IF", 5 * mb), true, r);
-    Line("data: field tags", Repeat("<\"JMENO|0|L\"><\"POZNAMKA|0|L\">", 5 * mb), true, r);
+    steep += Line("data: nested IF tags", nested, 5 * mb, true, r);
+    steep += Line("data: IF tags left open", "<\"IF|JMENO|Jan|", 5 * mb, true, r, "a|b|0|L\">");
+    steep += Line("data: tag openings without a close", "<\"IF", 5 * mb, true, r);
+    steep += Line("data: field tags", "<\"JMENO|0|L\"><\"POZNAMKA|0|L\">", 5 * mb, true, r);
 
     // One entry whose note asks for 4 KB a tag, shown 500 times a line: a 48 KB template
     // asks for 1.36 GB.
@@ -122,5 +165,7 @@
                 "\"%s\")\n",
                 (long long)tplSize, Ms(t), o == TReportOutcome::Written ? "written" : "stopped",
                 (long long)QFile(out).size(), qPrintable(prompt.Last));
+    // Only a figure to read: times on a busy machine are no reason to fail.
+    std::printf("line shapes with steep growth: %d\n", steep);
     return 0;
 }
